CreateProcessA accepts an environment block but ignores it: the started program always gets a copy of this process's environment, and the caller is not told. Windows programs use this parameter to give a child its own settings, or to keep theirs from it. When a block is given, the child should get the block's variables in place of ours, whether the block is narrow text or, with the Windows flag CREATE_UNICODE_ENVIRONMENT (0x400), UTF-16. Exit code reporting must keep working for such a child. Calls that pass no block must behave as they do today.

CreateProcessA takes ten parameters, and the one after creationFlags is an unnamed LPVOID. On Windows that is the environment block for the new program. Because the parameter has no name here, the body cannot read it. The child's environment is gathered in envp by a loop over environ alone, whatever the caller passed. The call does not object to a block, so a caller has no sign that its variables went nowhere.

That matters in two directions. A caller that adds a setting for its child starts a program that lacks the setting. A caller that passes a reduced block, to keep its own variables away from the child, starts a program that has them all. Honouring the block belongs to this function's own job, since it already builds the child's environment by hand.

Take a process with HOME=/h in its environment that passes the narrow block "MODE=quiet", NUL, "LANG=C", NUL, NUL. Today envp receives HOME=/h and whatever else environ holds, and MODE appears only if the parent happens to have it. With the block honoured, envp receives MODE=quiet and LANG=C and no HOME, followed by the QV_EXIT_CODE_FD entry when the pipe can be made.

I replace the inherited environment and do not merge the two. Replacement is what Windows does, and merging would defeat the caller who wants to withhold a variable. The cost is that a child given a tiny block lacks everything it is not given, including any host variable it may rely on. The way a child finds the machine's drives probably depends on its environment too, and that still has to be checked. A caller who wants the parent's variables puts them in the block, as on Windows.

The variable named by kExitCodeVariable needs care. The present loop leaves out an inherited QV_EXIT_CODE_FD, because it would name another pipe, and the code after it adds the right one. A caller may well build its block by copying its own environment, so the same stale entry can arrive that way. I therefore put the test in a small lambda, pass, and send both sources through it. The comparison stays as it is: the name must match and be followed by '=', so a longer name such as QV_EXIT_CODE_FD2 still goes through.

Appending our variable even to a caller's block is a small departure from handing the block over exactly. I accept it, because without that entry the child has no way to know which descriptor to write its code to. The parent would then have only the host's exit status, which is narrower than the 32-bit code that GetExitCodeProcess promises for a program ending with ExitProcess. An empty block therefore still leads to one variable in the child when the pipe exists.

The block's format depends on creationFlags. With CREATE_UNICODE_ENVIRONMENT, whose value is 0x400, it holds UTF-16. Reading such a block as bytes would go badly wrong: "A=1" in little-endian UTF-16 is the byte A, a zero, the byte '=', a zero and so on, so each character would look like a variable of its own. Refusing the flag would avoid that, but programs written for Windows commonly pass wide blocks, so I convert them. The header processthreadsapi.h defines CREATE_NO_WINDOW and DETACHED_PROCESS but not this flag, so I keep the value as a constant beside the code that uses it, and a caller passes the number or its own definition.

The conversion is to UTF-8, because wintypes.h describes narrow text in this layer as UTF-8. WCHAR is char16_t there, so the function has to join surrogate pairs itself. A value containing U+00E9 comes out as the bytes C3 A9. The pair D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. Half a pair has no valid UTF-8 form, so it becomes U+FFFD and the rest of the variable survives. I prefer these few lines to std::wstring_convert, which the standard library deprecates.

Splitting the block is simple in both widths: take the length up to the next NUL, stop if it is zero, otherwise keep the string and step over its terminator. A block that begins with a NUL therefore yields no variables. That is not the same as a null pointer, which still selects environ. I decide between the two on the pointer itself and not on whether the resulting vector is empty, otherwise a deliberately empty environment would turn into the full inherited one.

The strings have to outlive the gathering, because envp holds bare char pointers. I keep them in a vector, given, at function scope, and it is filled completely before the first pointer is taken from it, so no later growth can move a string. The element type stays char * because std::string::data() on a non-const string gives exactly that, as the rest of the function probably relies on for argv too.

Existing callers are not disturbed. The platform's installer, simulator and tool code that I know of passes nullptr for the environment, so those calls take the branch over environ with the same filter and the same order as now. The flag without a block has no effect either, since creationFlags is consulted for 0x400 only when the pointer is set. The directory parameter remains unnamed and ignored; it is a separate question, because honouring it could make starts fail that succeed today. The comment above the gathering speaks only of this process's environment, so it has to mention the caller's block.

A test should start a program that reports its environment and pin down a few things: a variable from a narrow block arrives, a variable set only in the parent does not, and with a null block the parent's variable does arrive. The same check with 0x400 and a non-ASCII value covers the conversion, preferably with one character that needs a surrogate pair. Another case should put a stale QV_EXIT_CODE_FD entry in the block and have the child end with a code above 255 through ExitProcess, expecting GetExitCodeProcess to return it whole. An empty block is worth a case as well, because it is the one most easily confused with no block.

@@ -27,6 +27,10 @@
 {
 namespace
 {
+
+// CREATE_UNICODE_ENVIRONMENT of Windows: the environment block given to
+// CreateProcess is UTF-16, not narrow text.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
 
 // A started program. Signalled once it has ended; the exit code is kept.
 class Process : public Waitable
@@ -50,6 +54,29 @@
     bool ended_ = false; // guarded by the dispatcher lock
     DWORD code_ = 0;
 };
+
+// The UTF-8 form of `n` units of UTF-16; half a surrogate pair gives U+FFFD.
+std::string utf8_text(const WCHAR *text, size_t n)
+{
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
 
 // Splits a command line by the rules of the C run time on Windows: the
 // program name ends at white space outside quotes and takes quotes
@@ -126,6 +153,27 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// The variables of an environment block: strings that each end with a NUL,
+// up to an empty one.
+std::vector<std::string> split_environment(const void *block, bool wide)
+{
+    std::vector<std::string> variables;
+    if (wide) {
+        const WCHAR *v = static_cast<const WCHAR *>(block);
+        while (size_t n = std::char_traits<WCHAR>::length(v)) {
+            variables.push_back(utf8_text(v, n));
+            v += n + 1;
+        }
+        return variables;
+    }
+    const char *v = static_cast<const char *>(block);
+    while (size_t n = std::strlen(v)) {
+        variables.emplace_back(v, n);
+        v += n + 1;
+    }
+    return variables;
+}
+
 // The host path of the program's image, or empty.
 std::string find_image(const std::string &name)
 {
@@ -162,8 +210,9 @@
 using namespace qvwin;
 
 extern "C" BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
-                               LPSECURITY_ATTRIBUTES, BOOL inheritHandles, DWORD creationFlags, LPVOID,
-                               LPCSTR, LPSTARTUPINFOA startupInfo, LPPROCESS_INFORMATION processInformation)
+                               LPSECURITY_ATTRIBUTES, BOOL inheritHandles, DWORD creationFlags,
+                               LPVOID environment, LPCSTR, LPSTARTUPINFOA startupInfo,
+                               LPPROCESS_INFORMATION processInformation)
 {
     if ((!applicationName && !commandLine) || !processInformation) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -197,14 +246,25 @@
         posix_spawn_file_actions_adddup2(&actions, err, 2);
     }
     // The child's whole exit code comes back on a pipe of its own. Its
-    // environment is this process's (without a variable of ours that names
-    // another pipe) and the one naming its pipe.
+    // environment is the caller's block, or this process's when none is given
+    // (either without a variable of ours that names another pipe), and the
+    // one naming its pipe.
     int codeRead = -1, codeWrite = -1;
     std::vector<char *> envp;
     const size_t prefix = std::char_traits<char>::length(kExitCodeVariable);
-    for (char **e = environ; e && *e; ++e)
-        if (std::strncmp(*e, kExitCodeVariable, prefix) != 0 || (*e)[prefix] != '=')
-            envp.push_back(*e);
+    const auto pass = [&](char *entry) {
+        if (std::strncmp(entry, kExitCodeVariable, prefix) != 0 || entry[prefix] != '=')
+            envp.push_back(entry);
+    };
+    std::vector<std::string> given; // envp points into it
+    if (environment) {
+        given = split_environment(environment, (creationFlags & kUnicodeEnvironment) != 0);
+        for (std::string &v : given)
+            pass(v.data());
+    } else {
+        for (char **e = environ; e && *e; ++e)
+            pass(*e);
+    }
     char variable[48];
     if (exit_pipe(codeRead, codeWrite)) {
         posix_spawn_file_actions_adddup2(&actions, codeWrite, codeWrite);
